The thermal sensor tests check one ThermalSensors instance against a machine that changes while it runs, but they stop too early. A new zone is followed until it is found, yet a trip point that appears or moves later is not. A zone that goes silent is never seen to report again. The low-power checks do not say what happens when the daemon's state file vanishes, or when a firmware profile turns up beside it and disagrees. Please cover these situations, so that a long-running monitor cannot start showing stale limits or the wrong power mode unnoticed.

ThermalSensors is meant to live for a long time: it keeps its zones between readings, reads their temperatures each time, and looks for zones and trip points only once in readingsBetweenLooks readings. The interesting mistakes in such a class are mistakes of state, which show up only when the files change under an instance that has already read them. The present cases start down that road, but the two that change zones under a live instance end after the first change, so the second half of the story is left unchecked.

The clearest gap is in the zone search. The present lines write a temperature of 1000 after the first reading, expect an empty list for readingsBetweenLooks - 1 readings, and then expect the zone with no trip points. After that the test ends. The class declares that trip points are read at each search, because a service may change them, but this test never gives the zone a trip point. An implementation that read trip points only when it first met a zone would pass these lines and then show an outdated limit for as long as the program runs.

I extend that same test instead of starting a new one, because the zone it ends with is exactly the starting point I need. Right after a look, the instance is at the beginning of a full interval again. I can write a critical trip point of 105000 and a passive one of 85000, check that they stay unseen for the rest of the interval, and check that they appear at the next look. Then I move the passive one to 75000 and go through one more interval.

With readingsBetweenLooks at 64, the arithmetic is easy to follow. The first look happens at reading 1, and the present test ends at reading 65 with {1000, none, none, none}. Under the new lines, readings 66 to 128 still give that value and reading 129 gives {1000, 85000, none, 105000}. Readings 130 to 192 repeat it, and reading 193 gives {1000, 75000, none, 105000}. The critical value stays at 105000 throughout the last interval, which shows that moving one trip point leaves the other alone.

Three intervals would mean three copies of the loop, so the loop becomes a helper, expectZonesUntilNextLook, which takes the zones that every reading in the interval must give. Comparing with an empty Zones is as strict as the present call to empty(), so no check is lost. The helper also adds the number of the reading to a failure message, because a failure at reading 1 and a failure at reading 63 point to different mistakes. I write the loop against the constant and not against 64, so the test follows if the interval is ever tuned.

A trip point consists of two files, one for its type and one for its temperature. A second helper, writeTripPoint, builds both paths from the zone and the index and ends each text with a newline, as the kernel does. I number the trip points from 0 without gaps, because whether the search continues past a missing index is a separate question that this test should not settle by accident. The helper needs std::string, std::to_string and std::int64_t, so I include the headers for them directly.

The next gap is a zone that falls silent. The present lines empty the temperature file of zone 1 and expect it to drop out, which leaves zones at 99500 and -5000. Nothing then says whether the zone is forgotten or only skipped. A sensor that belongs to a device which is switched off and on should return as soon as it has a value. KeptFile says that it opens its file again when a reading fails, which only makes sense if the zone is asked again. After I write 53000, I expect three zones, with {53000, 86000, none, none} back between the other two at the very next reading.

For the power mode, the present test goes from power-saver to balanced and removes the state file in between, but it makes no call while the file is absent. The interface promises false where the system has no such mode, so a call at that moment should return false. An instance that remembered its last answer when the file is missing would return true there, and today that would go unnoticed. One more expectation between the two existing steps is enough.

The last case is precedence. The comment at the top says that the mode comes from platform_profile, or else from the daemon's state file, which I read as the firmware deciding wherever it has a profile. I let the state file say power-saver and check for true while there is no firmware profile. Then performance appears in platform_profile, and the answer must become false. Finally I swap the two, with balanced in the state file and low-power in the firmware, and the answer must be true. Using one instance also checks that a file missing at the first call is found later.

I leave out the opposite direction, a firmware profile that disappears. In a recorded tree, the file is an ordinary one, and a descriptor that is already open can still read it after it has been unlinked. sysfs need not behave the same way, so such a test would describe the temporary directory more than the kernel.

The comment at the top should state the same rules as the tests. At present it speaks only of new zones being found at intervals, and it says that an unreadable zone is left out without saying for how long. I reword it to include moved trip points, the return of a zone, and the condition under which the firmware file decides. ThermalSensors itself should need no change, since these expectations follow from what its interface and comments already say.

@@ -1,14 +1,18 @@
 /*
  * Checks ThermalSensors on the sys/class/thermal folders of recorded trees. Each zone reads as a
  * temperature followed by three optional trip-point values. Temperatures are read anew each time,
- * and a zone whose temperature cannot be read is left out. New zones are found only every
- * readingsBetweenLooks readings. Low-power mode comes from the ACPI platform_profile file, or else
- * from the power-profiles-daemon state file.
+ * and a zone whose temperature cannot be read is left out until it can be read again. New zones and
+ * moved trip points are found only every readingsBetweenLooks readings. Low-power mode comes from
+ * the ACPI platform_profile file where there is one, or else from the power-profiles-daemon state
+ * file.
  */
 #include "linux/kernel/ThermalSensors.h"
 #include "tests/linux/RecordedTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vorli::linuxhost {
 namespace {
@@ -17,6 +21,22 @@
 
 // Marks a trip point that is absent.
 constexpr auto none = std::nullopt;
+
+// Writes a trip point as the kernel shows it: one file for its type and one for its temperature.
+void writeTripPoint(const RecordedTree& tree, const std::string& zone, int index, const std::string& type,
+                    std::int64_t temperature) {
+  const std::string prefix = "sys/class/thermal/" + zone + "/trip_point_" + std::to_string(index);
+  tree.write(prefix + "_type", type + "\n");
+  tree.write(prefix + "_temp", std::to_string(temperature) + "\n");
+}
+
+// Call it right after a reading that looked for zones. Checks that every reading before the next
+// look gives `zones`; the reading after this call is the one that looks again.
+void expectZonesUntilNextLook(ThermalSensors& sensors, const Zones& zones) {
+  for (int reading = 1; reading < ThermalSensors::readingsBetweenLooks; ++reading) {
+    EXPECT_EQ(sensors.readThermal().zones, zones) << "at reading " << reading << " after the look";
+  }
+}
 
 TEST(ThermalSensorsTest, readsTheZonesOfALaptopWithTheirTripPoints) {
   const RecordedTree tree("laptop");
@@ -36,6 +56,10 @@
   // Zone 0 shows its new temperature on the same instance; zone 1, whose temperature file is now
   // empty, drops out.
   EXPECT_EQ(sensors.readThermal().zones, (Zones{{99500, 95000, 99000, 105000}, {-5000, none, none, 115000}}));
+  tree.write("sys/class/thermal/thermal_zone1/temp", "53000\n");
+  // Zone 1 is back in its place at the next reading, with its trip point.
+  EXPECT_EQ(sensors.readThermal().zones,
+            (Zones{{99500, 95000, 99000, 105000}, {53000, 86000, none, none}, {-5000, none, none, 115000}}));
 }
 
 TEST(ThermalSensorsTest, newZonesAndMovedTripPointsAreFoundAtTheNextLook) {
@@ -45,10 +69,17 @@
   tree.write("sys/class/thermal/thermal_zone0/temp", "1000\n");
   // A zone written after the first reading stays unseen for readingsBetweenLooks - 1 more readings
   // and appears at the next one.
-  for (int reading = 1; reading < ThermalSensors::readingsBetweenLooks; ++reading) {
-    EXPECT_TRUE(sensors.readThermal().zones.empty());
-  }
+  expectZonesUntilNextLook(sensors, Zones{});
   EXPECT_EQ(sensors.readThermal().zones, (Zones{{1000, none, none, none}}));
+  // Trip points that appear in a known zone wait for the next look too.
+  writeTripPoint(tree, "thermal_zone0", 0, "critical", 105000);
+  writeTripPoint(tree, "thermal_zone0", 1, "passive", 85000);
+  expectZonesUntilNextLook(sensors, Zones{{1000, none, none, none}});
+  EXPECT_EQ(sensors.readThermal().zones, (Zones{{1000, 85000, none, 105000}}));
+  // So does a trip point that moves; the other one stays as it is.
+  writeTripPoint(tree, "thermal_zone0", 1, "passive", 75000);
+  expectZonesUntilNextLook(sensors, Zones{{1000, 85000, none, 105000}});
+  EXPECT_EQ(sensors.readThermal().zones, (Zones{{1000, 75000, none, 105000}}));
 }
 
 TEST(ThermalSensorsTest, aMachineWithoutSensorsIsFine) {
@@ -91,8 +122,23 @@
   tree.write("var/lib/power-profiles-daemon/state.ini", "[State]\nDriver=placeholder\nProfile=power-saver\n");
   EXPECT_TRUE(sensors.isLowPowerModeEnabled());
   tree.remove("var/lib/power-profiles-daemon/state.ini");
+  // Without the state file the earlier choice no longer counts.
+  EXPECT_FALSE(sensors.isLowPowerModeEnabled());
   tree.write("var/lib/power-profiles-daemon/state.ini", "[State]\nDriver=placeholder\nProfile=balanced\n");
   EXPECT_FALSE(sensors.isLowPowerModeEnabled());
+}
+
+TEST(ThermalSensorsTest, aFirmwareProfileThatAppearsLaterOverridesTheUsersChoice) {
+  const RecordedTree tree("server");
+  ThermalSensors sensors(tree.root());
+  tree.write("var/lib/power-profiles-daemon/state.ini", "[State]\nDriver=placeholder\nProfile=power-saver\n");
+  EXPECT_TRUE(sensors.isLowPowerModeEnabled());
+  // The firmware's profile was missing at the first call; once it is there, it alone decides.
+  tree.write("sys/firmware/acpi/platform_profile", "performance\n");
+  EXPECT_FALSE(sensors.isLowPowerModeEnabled());
+  tree.write("var/lib/power-profiles-daemon/state.ini", "[State]\nDriver=placeholder\nProfile=balanced\n");
+  tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
+  EXPECT_TRUE(sensors.isLowPowerModeEnabled());
 }
 
 TEST(ThermalSensorsTest, aProfileThatOnlyBeginsAlikeIsNotLowPowerMode) {
